The biome loader's description promises one helper per sub-struct, but fog, sun, player and boss arena are read inline in the middle of readBiome. Chest, shrine and lifestone share one body, and scatter models and landmark templates with their parts are built inside nested lambdas. That makes it hard to see which keys belong to which struct, or where a new key should go. Give each of these structs its own reader, so that the section functions only show what is required and what is optional. Loaded values, defaults, reading order and error texts must stay as they are.

The comment at the top of the file says readBiome walks the document section by section with one helper per sub-struct. That holds for terrain, heightmap, landmarks and interactables, which readBiome passes to named functions. It does not hold for fog, sun, player and bossArena, whose keys are read directly in readBiome inside `if (const Json* ...)` blocks. So readBiome is partly an outline of the file and partly a list of field names.

The same mixture appears one level down. readInteractables fills three different structs in one run of statements, and each line has to repeat the full path, such as `i.lifestone.pitCount`. readScatterRule builds a ScatterModel inside a lambda. readLandmarks goes further: a lambda for templates contains a lambda for parts, which contains a third lambda for the "at" pair. In that nesting the single-letter names `o`, `e`, `p`, `l` and `t` are all in scope together, and it takes care to see that "radius" is looked up in the template and "yaw" in the part.

None of this gives a wrong result today. The cost falls on the next person who adds a key. Adding a fog field means editing the middle of readBiome, and adding a part field means editing the innermost block of readLandmarks. In both places a lookup in the wrong JSON object still compiles, and because readIfPresent does nothing when a key is absent, such a slip just leaves a default in place without any error.

I want one function per struct, in the two shapes the file already uses. readHeightmap takes the section's JSON and a reference to the sub-struct, so readFog, readSun, readPlayer, readChest, readShrine, readLifestone and readBossArena do the same. readScatterRule takes one list entry and returns a finished value, so readScatterModel, readLandmarkPart and readLandmarkTemplate follow that shape. Nobody has to learn a new convention.

The choice between a reference and a return value matters for failures. The header says that only a file that cannot be opened or parsed leaves the caller's biome as it was, so after a later failure the target holds whatever was read up to that point. If readFog built a local Fog and returned it, a bad value in the middle of the section would discard the fields read before it. Writing through the reference keeps those fields in the target, as the inline code does.

For list entries the situation is the other way round. At present a model, part or template goes into its vector only after all of its keys are read, so an entry that throws never appears there. A function that returns the finished entry, with push_back called on the result, keeps exactly that. A template whose second part is broken is therefore still missing from `l.templates` as a whole.

Reading order decides which error a file with several mistakes reports, so I keep it. Chest is looked up and read before shrine is looked up, and lifestone comes last. A file that lacks both "chest" and "shrine" therefore still fails on "chest". The spacing check stays in readInteractables, after all three reads. Moving it into readChest would look tidy, but a tiny chest spacing would then be reported ahead of a missing shrine, which changes the message for such a file.

Whether a section is optional stays visible at the call, not inside the helper. readBiome keeps the `findKey` test and calls readFog only when "fog" is there, and readInteractables passes `requiredValue(o, "chest")` directly. Someone reading the outline can then tell required from optional sections without opening a helper, and the comment above readBiome that names the two groups can be checked against the code below it.

As an example, take a document whose fog section is `{"start": 120}`. Today the block in readBiome finds the section, writes 120 into `b.fog.start`, and leaves `b.fog.end` at its default of 330 and the colour at its default. With readFog the same three readIfPresent calls run on the same object and the same struct, so the result is again 120 and 330. Without a fog section, readFog is not called and the defaults stand, as they do when the block is skipped.

A landmark part shows the nested case. For `{"id": "0x02000001", "at": [3, -2]}` the innermost lambda gives an id of 0x02000001, a position of 3 and -2, and a yaw of 0, since yaw is optional. readLandmarkPart gives the same part. If "at" is missing, readRequired throws in both versions before the part is pushed, and the error names the same key, because the lookup uses the same object and the same key text.

The boss arena needs one small precaution. "ring" is optional, but it is converted with hexStringId through readRequired, so the code tests for the key first. I move that test and its comment into readBossArena unchanged. readIdIfPresent looks like a shorter way to write it, but it also accepts a JSON number, whereas hexStringId takes only hexadecimal text. Using it would quietly widen what the file format allows.

I also considered describing the fields in tables of key names and member pointers, so that one loop could read any section. The fields are floats, integers, a bool, pairs and triples, so the tables would need type erasure or several variants, and the required ids and nested lists would still need separate code. Plain functions with a handful of readIfPresent calls are shorter and easier to search.

Nothing outside this file has to follow. The new functions sit among the existing helpers in the unnamed namespace, and the callers, which are benches, tests and the sample set tool, use loadBiome and parseScatterCategory with unchanged signatures. The only comment I need to revise is the opening description, which should also mention the helpers for scatter and landmark entries. The note about a model's required id moves to readScatterModel, next to the code it describes.

The existing tests that load the shipped grassland file should pass without changes, and they exercise the ordinary path. A useful extra test would load a document without fog, sun, player, bossArena and lifestone, and compare those structs with default-constructed ones. A second would put a wrong type in the second part of a landmark template and check both the error's key path and that the template is absent from the result. A third would leave out both chest and shrine and expect the chest error.

@@ -1,6 +1,7 @@
 /*
  * Turns one biome rule file into a Biome. loadBiome reads the file, resets the target and hands
- * the document to readBiome, which walks it section by section with one helper per sub-struct.
+ * the document to readBiome, which walks it section by section with one helper per sub-struct;
+ * scatter rules, their models, landmark templates and their parts have one helper per entry.
  * Keys read with readIfPresent keep the struct's defaults when absent, while requiredValue and
  * readRequired sections must be there. A few values that would stall or break map generation are
  * refused through refuse. checkRuleRanges checks the whole document last, and loadBiome turns any
@@ -72,6 +73,32 @@
   readIfPresent(o, "edgeHeight", h.edgeHeight);
 }
 
+void readFog(const Json& o, Biome::Fog& f) {
+  readIfPresent(o, "color", f.color);
+  readIfPresent(o, "start", f.start);
+  readIfPresent(o, "end", f.end);
+}
+
+void readSun(const Json& o, Biome::Sun& s) {
+  readIfPresent(o, "direction", s.direction);
+  readIfPresent(o, "ambient", s.ambient);
+  readIfPresent(o, "diffuse", s.diffuse);
+}
+
+void readPlayer(const Json& o, Biome::Player& p) {
+  readIfPresent(o, "maxSlope", p.maxSlope);
+  readIfPresent(o, "radius", p.radius);
+}
+
+// Each model must carry an id; weight and scale fall back to 1.
+ScatterModel readScatterModel(const Json& m) {
+  ScatterModel model;
+  model.id = readRequired(m, "id", hexStringId);
+  readIfPresent(m, "weight", model.weight);
+  readIfPresent(m, "scale", model.scale);
+  return model;
+}
+
 ScatterRule readScatterRule(const Json& e) {
   ScatterRule r;
   r.categoryName = readRequired(e, "category", jsonString);
@@ -82,15 +109,27 @@
   readIfPresent(e, "density", r.density);
   readIfPresent(e, "maxSlope", r.maxSlope);
   readIfPresent(e, "collide", r.collide);
-  // Every rule must carry a models list, and each model an id; weight and scale fall back to 1.
-  forEachEntry(requiredValue(e, "models"), [&](const Json& m) {
-    ScatterModel model;
-    model.id = readRequired(m, "id", hexStringId);
-    readIfPresent(m, "weight", model.weight);
-    readIfPresent(m, "scale", model.scale);
-    r.models.push_back(model);
-  });
+  // Every rule must carry a models list.
+  forEachEntry(requiredValue(e, "models"),
+               [&](const Json& m) { r.models.push_back(readScatterModel(m)); });
   return r;
+}
+
+LandmarkPart readLandmarkPart(const Json& p) {
+  LandmarkPart part;
+  part.id = readRequired(p, "id", hexStringId);
+  readRequired(p, "at", [&](const Json& at) { readFloatPair(at, part.at); });
+  readIfPresent(p, "yaw", part.yaw);
+  return part;
+}
+
+LandmarkTemplate readLandmarkTemplate(const Json& e) {
+  LandmarkTemplate t;
+  t.name = readRequired(e, "name", jsonString);
+  readIfPresent(e, "radius", t.radius);
+  forEachEntry(requiredValue(e, "parts"),
+               [&](const Json& p) { t.parts.push_back(readLandmarkPart(p)); });
+  return t;
 }
 
 void readLandmarks(const Json& o, Biome::Landmarks& l, const std::string& file) {
@@ -99,42 +138,45 @@
   // 6] is refused.
   if (l.count[0] > l.count[1]) refuse(file, "landmarks \"count\" least must not exceed most");
   readIfPresent(o, "minSpacing", l.minSpacing);
-  forEachEntry(requiredValue(o, "templates"), [&](const Json& e) {
-    LandmarkTemplate t;
-    t.name = readRequired(e, "name", jsonString);
-    readIfPresent(e, "radius", t.radius);
-    forEachEntry(requiredValue(e, "parts"), [&](const Json& p) {
-      LandmarkPart part;
-      part.id = readRequired(p, "id", hexStringId);
-      readRequired(p, "at", [&](const Json& at) { readFloatPair(at, part.at); });
-      readIfPresent(p, "yaw", part.yaw);
-      t.parts.push_back(part);
-    });
-    l.templates.push_back(std::move(t));
-  });
+  forEachEntry(requiredValue(o, "templates"),
+               [&](const Json& e) { l.templates.push_back(readLandmarkTemplate(e)); });
+}
+
+void readChest(const Json& o, Biome::Interactables::Chest& c) {
+  c.id = readRequired(o, "id", hexStringId);
+  readIfPresent(o, "spacing", c.spacing);
+}
+
+void readShrine(const Json& o, Biome::Interactables::Shrine& s) {
+  s.id = readRequired(o, "id", hexStringId);
+  readIfPresent(o, "spacing", s.spacing);
+  readIfPresent(o, "scale", s.scale);
+}
+
+void readLifestone(const Json& o, Biome::Interactables::Lifestone& l) {
+  l.id = readRequired(o, "id", hexStringId);
+  readIfPresent(o, "count", l.count);
+  readIfPresent(o, "pitCount", l.pitCount);
+  readIfPresent(o, "scale", l.scale);
 }
 
 // Chest and shrine sections are required. The lifestone section is optional, and when it is absent
 // it keeps a zero id and zero counts.
 void readInteractables(const Json& o, Biome::Interactables& i, const std::string& file) {
-  const Json& chest = requiredValue(o, "chest");
-  i.chest.id = readRequired(chest, "id", hexStringId);
-  readIfPresent(chest, "spacing", i.chest.spacing);
-  const Json& shrine = requiredValue(o, "shrine");
-  i.shrine.id = readRequired(shrine, "id", hexStringId);
-  readIfPresent(shrine, "spacing", i.shrine.spacing);
-  readIfPresent(shrine, "scale", i.shrine.scale);
-  if (const Json* lifestone = findKey(o, "lifestone")) {
-    i.lifestone.id = readRequired(*lifestone, "id", hexStringId);
-    readIfPresent(*lifestone, "count", i.lifestone.count);
-    readIfPresent(*lifestone, "pitCount", i.lifestone.pitCount);
-    readIfPresent(*lifestone, "scale", i.lifestone.scale);
-  }
+  readChest(requiredValue(o, "chest"), i.chest);
+  readShrine(requiredValue(o, "shrine"), i.shrine);
+  if (const Json* lifestone = findKey(o, "lifestone")) readLifestone(*lifestone, i.lifestone);
   // One candidate per spacing square of the map: a tiny spacing would try for ever (0 or less
   // places none).
   auto tiny = [](float spacing) { return spacing > 0.0f && spacing < kMinPlacementSpacing; };
   if (tiny(i.chest.spacing)) refuse(file, "chest \"spacing\" " + leastText(kMinPlacementSpacing));
   if (tiny(i.shrine.spacing)) refuse(file, "shrine \"spacing\" " + leastText(kMinPlacementSpacing));
+}
+
+void readBossArena(const Json& o, Biome::BossArena& a) {
+  readIfPresent(o, "distance", a.distance);
+  // ring is read only when present, so a missing one stays 0 instead of failing readRequired.
+  if (findKey(o, "ring")) a.ring = readRequired(o, "ring", hexStringId);
 }
 
 // Required sections are terrain, heightmap, scatter, landmarks and interactables. Fog, sun, player
@@ -143,29 +185,14 @@
   readIfPresent(doc, "name", b.name);
   readTerrain(requiredValue(doc, "terrain"), b.terrain, file);
   readHeightmap(requiredValue(doc, "heightmap"), b.heightmap);
-  if (const Json* fog = findKey(doc, "fog")) {
-    readIfPresent(*fog, "color", b.fog.color);
-    readIfPresent(*fog, "start", b.fog.start);
-    readIfPresent(*fog, "end", b.fog.end);
-  }
-  if (const Json* sun = findKey(doc, "sun")) {
-    readIfPresent(*sun, "direction", b.sun.direction);
-    readIfPresent(*sun, "ambient", b.sun.ambient);
-    readIfPresent(*sun, "diffuse", b.sun.diffuse);
-  }
-  if (const Json* player = findKey(doc, "player")) {
-    readIfPresent(*player, "maxSlope", b.player.maxSlope);
-    readIfPresent(*player, "radius", b.player.radius);
-  }
+  if (const Json* fog = findKey(doc, "fog")) readFog(*fog, b.fog);
+  if (const Json* sun = findKey(doc, "sun")) readSun(*sun, b.sun);
+  if (const Json* player = findKey(doc, "player")) readPlayer(*player, b.player);
   forEachEntry(requiredValue(doc, "scatter"),
                [&](const Json& e) { b.scatter.push_back(readScatterRule(e)); });
   readLandmarks(requiredValue(doc, "landmarks"), b.landmarks, file);
   readInteractables(requiredValue(doc, "interactables"), b.interactables, file);
-  if (const Json* arena = findKey(doc, "bossArena")) {
-    readIfPresent(*arena, "distance", b.bossArena.distance);
-    // ring is read only when present, so a missing one stays 0 instead of failing readRequired.
-    if (findKey(*arena, "ring")) b.bossArena.ring = readRequired(*arena, "ring", hexStringId);
-  }
+  if (const Json* arena = findKey(doc, "bossArena")) readBossArena(*arena, b.bossArena);
   checkRuleRanges(doc, RuleFile::Biome, file);
 }
 
